When the program ends abruptly while a file is being written to the update directory, the partly written file with the ".tmp~" ending stays on disk. It remains there until the same name is written again or the directory is cleared, so such files take up space for no use. IOTools::Init should remove these leftovers, including those in subdirectories, and leave finished resources and directories alone. A leftover that cannot be deleted should be logged and must not make Init fail. The ".tmp~" ending thereby becomes reserved: regular files named that way do not survive the next Init.

WriteReplacing does not write to its target directly. It copies the path to temp, appends ".tmp~", and opens an ofstream on the result with std::ios::trunc. The header promises that a crash leaves the old or the new file, never half of one. That promise covers the target only. It says nothing about the temporary, which exists from the moment the stream opens it.

If the process is killed while that stream is being filled, no cleanup code in the function can run. The temporary then stays beside its target. Init does not look for such files: it hands the content root to IOPackageLoader, creates the update directory, logs a failure of that step and ends. A later write of the same name reuses the temporary because of std::ios::trunc, but a resource that is not written again keeps its leftover. For large data files this is a real amount of wasted disk space.

Init is the right moment for the cleanup. This process has no reason to write by name before Init, because the name-based calls log and fail until then, so a temporary found at that point comes from an earlier run. Cleaning up inside WriteReplacing instead would only reach names that are written again, and those are the ones that already take care of themselves. A separate public call would need a new declaration in the header, and every program start would have to remember to make it.

I considered completing the interrupted write by renaming the leftover over its target, and I reject it. The name alone does not show whether the content is complete, so a rename could replace a good resource with a truncated one. Deleting the leftover keeps the header's promise, since the target is never touched.

The search has to cover subdirectories. WriteReplacing calls create_directories on path.parent_path(), so a name such as "maps/a.bytes" puts its temporary into "maps". I therefore use a recursive_directory_iterator, which does not follow links to directories by default, so the search stays inside the update directory's own tree. With skip_permission_denied, a subdirectory that may not be read does not end the search. The matching paths are collected first and removed afterwards, so the tree does not change under the iterator.

Take an update directory that holds "data.bytes", "data.bytes.tmp~" and "maps/a.bytes.tmp~" when the program starts. Under the present code all three files are still there after Init. With the cleanup, extension() yields ".bytes" for the first file and ".tmp~" for the other two, so "data.bytes" stays, both temporaries go, and one info line reports 2 removed files. In a directory without leftovers, the cleanup changes nothing and writes no info line.

Matching by extension() also settles an odd case. A file called just ".tmp~" has an empty extension in std::filesystem, so it is not taken for a temporary, which fits because WriteReplacing puts the ending after a file name. The check of symlink_status then limits the cleanup to regular files: a directory named "old.tmp~" stays, and so does a symbolic link with that ending. The ending itself moves into one constant, kTempSuffix, which both the writer and the cleanup use, so that the two cannot drift apart.

Failures must not weaken Init. Its comment says that the class stays initialised and package files can still be read even when the update directory cannot be created. I keep that: in this case the error is logged as before and Init returns without searching, because there is no directory to search. When the search breaks off, the error is logged and the leftovers found so far are still removed. When one file cannot be deleted, that is logged too and the loop goes on. All file system calls here use the error_code overloads, in line with the header's statement that file errors are logged and not thrown.

Two consequences deserve to be stated openly. A caller that deliberately stores a resource under a name ending in ".tmp~" loses it at the next Init, so the comment on the constant marks the ending as reserved. The launch code asks for "data.bytes", which is not affected. The second consequence concerns two running instances that share one data directory: the starting one could delete a temporary that the other is still filling. The other's write would then probably fail and leave its old target in place. I accept that, because an age limit would need an arbitrary number and would keep fresh leftovers after a quick restart.

A test should place a finished file, a temporary beside it and another temporary in a subdirectory, then call Init and check that only the finished file remains, with its content unchanged. It should also pin down that a directory with the ending and a file named only ".tmp~" survive. A final check should write a string by name after Init and read it back, which shows that the shared constant leaves the ordinary write path as it is.

@@ -3,7 +3,8 @@
  * deletes them. Init fills one static set of paths and hands the content root to IOPackageLoader,
  * so it has to come first; until then the name-based calls log and fail. Reads prefer the update
  * directory, and package reads go through IOPackageLoader. Writes by name end in WriteReplacing,
- * while the directory helpers take plain paths and work without Init.
+ * while the directory helpers take plain paths and work without Init. Init also deletes the
+ * temporaries that an interrupted WriteReplacing left in the update directory.
  */
 #include "game/res/IOTools.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// WriteReplacing appends this to the target's name to get the name of its temporary. The ending is
+// reserved in the update directory: Init deletes the regular files there that carry it.
+constexpr std::string_view kTempSuffix = ".tmp~";
 
 // The three strings end in a slash, so a relative name can be appended directly.
 struct Paths {
@@ -70,7 +75,7 @@
   // reported below.
   fs::create_directories(path.parent_path(), ec);
   fs::path temp = path;
-  temp += ".tmp~";
+  temp += kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (out) out.write(data, static_cast<std::streamsize>(size));
@@ -91,6 +96,41 @@
     return false;
   }
   return true;
+}
+
+// Deletes the temporaries that stay behind when the program ends in the middle of WriteReplacing.
+// Such a file may hold only part of its data, so it is never renamed over its target. For example
+// "maps/a.bytes.tmp~" goes and "maps/a.bytes" stays as it is.
+void RemoveLeftoverTemps(const fs::path& dir) {
+  std::error_code ec;
+  // As in DeleteAllFiles, the paths are collected before anything is deleted.
+  std::vector<fs::path> leftovers;
+  // Resource names may contain subdirectories, so the whole tree is searched. Links to directories
+  // are not followed, and a subdirectory that may not be read is passed over.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // A file named just ".tmp~" has an empty extension and is therefore kept.
+    if (it->path().extension() != kTempSuffix) continue;
+    // WriteReplacing creates regular files only, so directories and links are left alone.
+    std::error_code typeEc;
+    if (fs::is_regular_file(it->symlink_status(typeEc))) leftovers.push_back(it->path());
+  }
+  // The leftovers found before the search broke off are still deleted.
+  if (ec) {
+    engine::Log::Errorf("Cannot search {} for leftover temporaries: {}", dir.string(),
+                        ec.message());
+  }
+  std::size_t removed = 0;
+  for (const auto& leftover : leftovers) {
+    std::error_code removeEc;
+    if (fs::remove(leftover, removeEc)) ++removed;
+    if (removeEc) {
+      engine::Log::Errorf("Cannot delete {}: {}", leftover.string(), removeEc.message());
+    }
+  }
+  if (removed > 0) {
+    engine::Log::Infof("Removed {} leftover temporary file(s) from {}", removed, dir.string());
+  }
 }
 
 // Picks the decoder by the leading mark and passes on the bytes after it. For example FF FE 41 00
@@ -133,8 +173,13 @@
   IOPackageLoader::Instance().SetRoot(content);
   fs::create_directories(paths.updateDir, ec);
   // Failing to create the directory is logged, but the class stays initialised and package files
-  // can still be read.
-  if (ec) engine::Log::Errorf("Cannot create update directory {}: {}", paths.updateResBasePath, ec.message());
+  // can still be read. There is nothing to clean up in that case.
+  if (ec) {
+    engine::Log::Errorf("Cannot create update directory {}: {}", paths.updateResBasePath, ec.message());
+    return;
+  }
+  // Writes by name fail before Init, so temporaries found now come from an earlier run.
+  RemoveLeftoverTemps(paths.updateDir);
 }
 
 bool IOTools::IsInit() { return State().init; }
